When an order in the order window's table fails, the row turns red but often does not say why. If the error comes from one of the exchange sources and the login type is not 0, no message box opens and the error text is lost. A row that ends as 已失效 does not explain itself either. Hovering anywhere over such a row, or over a refused one, should show the full reason as plain text, even when the server's text contains markup characters. The reason should disappear once a later report without error arrives. Status texts, colours and message boxes stay as they are.

The gap is in `orderError`. When the source is `OrderErrorSourceCounterOrder`, the text goes into the row's `refusal` and the row is drawn again. For the other sources that reach this point, nothing is done with `message` before the `m_loginType` test. With any login type other than 0 the function then returns, so the text is dropped. The comment there says that the row alone carries the error, but for those sources the row carries only its failed look, not the reason.

A concrete case: the login type is 2, the source is `OrderErrorSourceExchangeOrder` and the message is "资金不足". Under the present lines the counter branch is skipped, the test `m_loginType != 0` is true and the function returns. The user sees a failed row and has no way to learn that funds were short. Under the new lines the same call puts "资金不足" into the tooltip of the row's cells before the login type is tested, and the return then behaves as it does now.

The second weak spot is the loop over `ended` in `applyOrderList`. It stores 已失效 as the refusal of a row whose order the account's list no longer holds. The word says that the order is dead but not how the window knows it. I keep 已失效 as the stored refusal, since other code and tests probably rely on it, and give only the tooltip the longer sentence that the account's latest order list does not contain this order.

I choose a tooltip over writing the exchange text into the status cell. Storing it in `refusal` would be the shortest route, but a refusal replaces the status text, so a user would no longer see the order's reported status beside the error. It would also change `isWorking`, which probably requires an empty refusal, and so it could change whether the row can be cancelled. A tooltip adds information without touching any state that decides what the row can do.

The text could also live in a new field of the row record, but that record is declared in the header and I want to keep this inside the implementation file. The table items can hold it themselves. That is enough if the rows carried over when the table is rebuilt are only delayed orders still waiting, which have no failure to explain. The header's comments point that way, since a hidden window starts with only the rows that the delayed-order timer still holds.

The lifetime of the tooltip follows from `updateTableRow`. Each redraw sets the tooltip from the record's `refusal`, and an empty refusal clears it. An exchange text is therefore set after `applyPush` has redrawn the row, and it lasts until the next redraw. A later report without error redraws the row with no refusal, so the reason should go at the same moment as the failed look. A stale reason on a healthy row would be worse than none. The explanation of 已失效 is likewise set after its own `updateTableRow` call, because that call would otherwise overwrite it with the short word.

Two smaller cases need care. A withdrawn delayed order is not a failure, so when `delaycancelflag` is set the redraw passes an empty reason, whatever `refusal` holds. And an exchange error may arrive with a blank message. In that case I leave the tooltip as the redraw made it, so that an earlier refusal text is not wiped out by nothing.

Qt guesses whether a tooltip is rich text, so a server text with tags in it could be rendered as markup. I decide this explicitly by escaping the text and wrapping it in a paragraph with `white-space:pre-wrap`. A refusal such as "价格<b>无效" then appears with its brackets as typed, instead of turning part of the tooltip bold. Rich text also lets Qt wrap a long sentence, and `pre-wrap` keeps the line breaks of the server's text.

The redraw runs for every report of an order, and the table has many columns, so the helper compares the present tooltip with the new one before setting it. For an ordinary order both are empty and no item emits a change signal. The tooltip goes on every cell of the row, because the whole row is painted as failed and the user should not have to guess which column to point at.

A test should send an exchange error to a row under a login type other than 0 and check that a cell's tooltip contains the message while the status text is unchanged. It should then send a report without error and expect an empty tooltip. Further cases are a counter refusal containing `<`, which must appear escaped, an order missing from a full list, whose status stays 已失效 while the tooltip gives the longer sentence, and a blank exchange message, which must leave an existing refusal in place.

@@ -4,7 +4,8 @@
  * account id and custom number. A row starts out waiting, takes on the reported order in
  * applyPush, or ends as refused or as a withdrawn delayed order. The table widget, m_orderRows and
  * m_rowByOrder share one row index, so rows are appended at the end or cleared all together, never
- * removed singly. Closing only hides the window, and showForm brings it back.
+ * removed singly. A row that failed gives the reason in the tooltip of its cells. Closing only
+ * hides the window, and showForm brings it back.
  */
 #include "form/order/ordermainform.h"
 
@@ -47,6 +48,30 @@
 namespace {
 
 const char *const userInstrumentStatus = "userinstrumentstatus";
+
+// The tooltip for the reason of a failed order; empty when there is no reason to show. It is always
+// rich text, so that Qt wraps a long reason and does not guess the format: the server's text is
+// shown as text, never as markup, and keeps its line breaks.
+QString failureTip(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every cell of the row the reason as its tooltip, since the whole row is painted as failed.
+// An empty reason clears the tooltip.
+void setFailureTip(QTableWidget *table, int row, const QString &reason)
+{
+    const QString tip = failureTip(reason);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        // Most redraws change nothing here, and setting a tooltip makes the item report a change.
+        if (item && item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -401,6 +426,10 @@
     set(13, info.orderedflag ? o.sysID : QString());
     // A refusal is painted as an order that failed.
     setTableRowWidgetBackground(row, info.orderedflag || refused, info.errorflag || refused, info.delaycancelflag);
+    // The refusal in full, as the status cell may cut it off. Without one this clears the tooltip,
+    // so a reason set from outside the record (orderError, applyOrderList) lasts until the next
+    // redraw. A withdrawn delayed order did not fail and shows none.
+    setFailureTip(table, row, info.delaycancelflag ? QString() : info.refusal);
 }
 
 void OrderMainForm::showFate(const QString &accountId, int customNo)
@@ -557,6 +586,9 @@
         // report without error clears it again.
         m_orderRows[index].refusal = tr("已失效");
         updateTableRow(m_orderRows.at(index), index);
+        // The status stays short; the tooltip says how the window knows. Set after the redraw,
+        // which has just put the short text there.
+        setFailureTip(ui->tblOrder, index, tr("账户的最新委托列表中没有该委托"));
     }
 }
 
@@ -576,6 +608,11 @@
         m_orderRows[index].refusal = message;
         // applyPush has already drawn the row, so it is drawn again to show the text just stored.
         updateTableRow(m_orderRows.at(index), index);
+    } else if (!message.trimmed().isEmpty()) {
+        // The other sources' text is no refusal of the send: the status stays the reported order's
+        // own, and the tooltip gives the reason. The next report redraws the row and clears it. A
+        // blank text leaves the tooltip that applyPush has just drawn.
+        setFailureTip(ui->tblOrder, index, message);
     }
     // With any other login type the row alone carries the error.
     if (m_loginType != 0)
